When a safe-replace test fails, its output often does not say what went wrong. A leftover temporary file shows up only as a wrong entry count, and permission mismatches are printed in decimal. A file that cannot be examined looks as if it had mode 0, and a failed chmod during setup goes unnoticed until a later check blames the replacement code. The cross-file-system skip does not give its cause either. Make these failures and the skip explain themselves, with file names, octal modes and system error text, while keeping the existing checks at least as strict.

These tests check two properties that are awkward to diagnose from a bare number: which entries a folder holds after a replacement, and which permission bits a file ends up with. The helpers behind both checks reduce the evidence to an integer before the assertion sees it. When a check fails, the reader learns that something is wrong but has to rerun the test under a debugger to find out what. I want the failure text itself to carry the missing facts.

The first case is entryCount. It walks the folder, discards each entry and returns how many there were. If replaceFileContents left a temporary file next to snd_kpe.ini, the assertion would report 2 against an expected 1. The name of the extra entry is the most useful clue, because it probably shows which staging step failed to clean up, and the helper has just thrown it away.

Returning the sorted names solves this without weakening the check. A folder containing snd_kpe.ini and a leftover called, say, tmp1 compares as those two names against the single expected name, and GoogleTest prints both vectors. The check is also stricter than before: one entry with the wrong name satisfies a count of 1, but it does not match a list containing snd_kpe.ini. Sorting is needed because directory_iterator promises no order, and the folder test expects both bank.bnm and folder.

I considered keeping the count and streaming the names after each EXPECT_EQ. That would need extra text at each call, and anyone adding a check later could forget it. Comparing the names puts the information into the values that GoogleTest already prints. I leave the iteration itself in its throwing form, since a filesystem_error carries the path and the system error, and GoogleTest by default reports an escaped standard exception as a failure.

The second case is permissions. It calls stat, ignores the return value and masks st_mode. The structure is zero-initialised, so a missing file gives 0, which is indistinguishable from a file whose permission bits really are all clear. After a replacement that somehow lost its target, the check would complain about a mode when the real problem is that the file does not exist.

The same helper also has a readability problem. It returns mode_t, which GoogleTest prints in decimal, while the expectations are written in octal. If the file expected to be 0640 ended up as 0600, the values printed today would be 384 and 416. Nobody reads those as permission bits without converting them first.

I therefore make permissions return text. For the 0600 file it gives "0600", compared with "0640", so the lost group-read bit is obvious. For a missing file it gives a sentence naming stat, the path and the strerror text, and that sentence can never equal a four-digit mode. The 07777 mask stays, so the setuid, setgid and sticky bits still take part in the comparison. Returning the explanation instead of calling ADD_FAILURE also means that one missing file produces one failure from this check, not two.

The third case is setup. Both chmod calls discard their result. Suppose chmod fails on snd_kpe.ini and the file keeps a default mode such as 0644. A correct replacement then preserves 0644, and the later comparison with 0640 fails as though the replacement had damaged the permissions. The fault lies in the setup, so it should be reported there. A small setPermissions helper returning an AssertionResult, used with ASSERT_TRUE, stops the test at that point and gives the reason.

All of these paths need the same message, so I want one function that builds it from the call name, the path and the error number. Passing errno as an argument right after the failed call matters: it is read before any string or stream is constructed, so formatting cannot overwrite it. A statPath wrapper then serves both permissions and the device comparison.

The skip is the quietest case of all. onDifferentFileSystems returns false when either stat fails and also when the devices match, and the test then says only "no second file system". A missing /dev/shm and a game folder on the same device as /dev/shm are different situations, and someone wondering why the cross-device half does not run on a machine needs to know which one applies. Returning an AssertionResult keeps the condition exactly as it is and lets GTEST_SKIP append the reason. The test still skips in the same situations as before.

There is a related weak point just after the skip. The test sets TMPDIR to /dev/shm and assumes that the new TempDir lands there. If it did not, the move under the 4-byte limit could be a plain rename and succeed, and the expected failure would be reported against moveIntoPlace. Checking the staging folder with the same onDifferentFileSystems helper names the real cause. It should hold on any machine that gets past the skip, because the existing comment relies on TempDir honouring TMPDIR.

I do not try to explain a false result from replaceFileContents or moveIntoPlace. Their header promises only a bool and says nothing about errno, so printing errno after them could present a stale value as the cause. That would be worse than no explanation. Better reporting there would have to begin in the interface, which is a separate matter.

Few other things have to change. The file needs the standard headers for sorting, vectors, errno, strerror and snprintf. One detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name expectation needs its own parentheses, while the single-name ones do not. The if statements with initialisers are fine because std::filesystem already requires C++17.

What the tests must pin down stays the same: 0640 and 0750 survive a replacement, and the folders hold precisely the expected files after both success and failure. The expected names follow from the files that each test creates, so they should match wherever the counts match today. The messages themselves do not need tests of their own, since the helpers are short and the assertions exercise their success paths on ordinary runs.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,25 +33,58 @@
 using fixtures::writeFile;
 namespace fs = std::filesystem;
 
-// Counts a folder's entries so that a test can tell whether any temporary file was left behind.
-std::size_t entryCount(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Lists a folder's entries in sorted order, so that a failed check names any temporary file that
+// was left behind.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-mode_t permissions(const std::string& path) {
+// Describes a failed system call. The caller passes errno straight after the call, before anything
+// else can change it.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult statPath(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) return systemFailure("stat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setPermissions(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return systemFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the mode as four octal digits, which is how a failed comparison then prints it. When the
+// path cannot be examined, the result is the reason, which equals no mode.
+std::string permissions(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (const auto found = statPath(path, st); !found) return found.message();
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    return st.st_mode & 07777;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
-bool onDifferentFileSystems(const std::string& a, const std::string& b) {
+// Succeeds only when both paths stat successfully and lie on different devices. Otherwise the
+// message says which of these does not hold.
+::testing::AssertionResult onDifferentFileSystems(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    // Gives true only when both paths stat successfully and lie on different devices.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+    if (const auto found = statPath(a, sa); !found) return found;
+    if (const auto found = statPath(b, sb); !found) return found;
+    if (sa.st_dev == sb.st_dev) {
+        return ::testing::AssertionFailure() << a << " and " << b << " are on the same device";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SafeReplaceTest : public ::testing::Test {
@@ -61,13 +99,13 @@
 TEST_F(SafeReplaceTest, ReplacesContentKeepingPermissionsAndLeavingNothingBehind) {
     const std::string ini = game + "/snd_kpe.ini";
     writeFile(ini, "old");
-    ::chmod(ini.c_str(), 0640);
+    ASSERT_TRUE(setPermissions(ini, 0640));
     // The upper-case Windows path reaches the lower-case file on disk.
     ASSERT_TRUE(replaceFileContents("C:\\Jeux\\SND_KPE.INI", "new content"));
     EXPECT_EQ(readFile(ini), "new content");
-    EXPECT_EQ(permissions(ini), 0640u);
+    EXPECT_EQ(permissions(ini), "0640");
     // Only the replaced file remains in the folder, so no temporary file was left.
-    EXPECT_EQ(entryCount(game), 1u);
+    EXPECT_EQ(entryNames(game), Names{"snd_kpe.ini"});
 
     ASSERT_TRUE(replaceFileContents("C:\\Jeux\\fresh.ini", ""));  // a new file
     EXPECT_EQ(readFile(game + "/fresh.ini"), "");
@@ -85,7 +123,7 @@
     EXPECT_TRUE(fs::is_symlink(game + "/absolute.reg"));
     EXPECT_EQ(readFile(elsewhere / "system.reg"), "new");
     // Whatever was created beside the target to stage the new content is gone.
-    EXPECT_EQ(entryCount(elsewhere.path()), 1u);
+    EXPECT_EQ(entryNames(elsewhere.path()), Names{"system.reg"});
     // The result is the canonical path of the final target.
     EXPECT_EQ(replacementTarget("C:\\Jeux\\chain.reg"), fs::canonical(elsewhere / "system.reg").string());
 }
@@ -102,30 +140,34 @@
     }
     // The "s" literal keeps the embedded NUL, so the byte-for-byte comparison covers it.
     EXPECT_EQ(readFile(bank), old);
-    EXPECT_EQ(entryCount(game), 1u);  // no half-written file left
+    EXPECT_EQ(entryNames(game), Names{"bank.bnm"});  // no half-written file left
 
     fixtures::makeDirs(game + "/folder/inside");  // cannot be replaced by a file
     EXPECT_FALSE(replaceFileContents("C:\\Jeux\\folder", "x"));
-    // The folder is still there beside bank.bnm, and nothing was added.
-    EXPECT_EQ(entryCount(game), 2u);
+    // The folder is still there beside bank.bnm, and nothing was added. The extra parentheses keep
+    // the macro from splitting the list at its comma.
+    EXPECT_EQ(entryNames(game), (Names{"bank.bnm", "folder"}));
 }
 
 TEST_F(SafeReplaceTest, MovesIntoPlaceWithinAndAcrossFileSystems) {
     writeFile(game + "/calyx.exe", "old program");
-    ::chmod((game + "/calyx.exe").c_str(), 0750);
+    ASSERT_TRUE(setPermissions(game + "/calyx.exe", 0750));
     writeFile(game + "/staged", "same disk");
     // The staged file is on the same disk. The target's 0750 mode survives, and the source name
     // disappears.
     ASSERT_TRUE(moveIntoPlace(game + "/staged", "C:\\JEUX\\CALYX.EXE"));
     EXPECT_EQ(readFile(game + "/calyx.exe"), "same disk");
-    EXPECT_EQ(permissions(game + "/calyx.exe"), 0750u);
+    EXPECT_EQ(permissions(game + "/calyx.exe"), "0750");
     EXPECT_FALSE(fs::exists(game + "/staged"));
 
     // The cross-file-system part needs /dev/shm on a different device from the game folder.
-    if (!onDifferentFileSystems("/dev/shm", game)) GTEST_SKIP() << "no second file system";
+    const auto separate = onDifferentFileSystems("/dev/shm", game);
+    if (!separate) GTEST_SKIP() << "no second file system: " << separate.message();
     // Pointing TMPDIR at /dev/shm makes the next TempDir be created there.
     fixtures::ScopedEnv tmpdir("TMPDIR", "/dev/shm");
     TempDir shm;
+    // Otherwise the moves below would be plain renames and would not test the copy.
+    ASSERT_TRUE(onDifferentFileSystems(shm.path(), game));
     writeFile(shm / "staged", "other disk");
     {
         fixtures::FileSizeLimit diskFull(4);  // the copy fails part-way
@@ -135,15 +177,15 @@
     // were.
     EXPECT_EQ(readFile(shm / "staged"), "other disk");
     EXPECT_EQ(readFile(game + "/calyx.exe"), "same disk");
-    EXPECT_EQ(entryCount(game), 1u);
+    EXPECT_EQ(entryNames(game), Names{"calyx.exe"});
 
     // Without the limit, the same move copies across, keeps the target's mode, and removes the
     // source.
     ASSERT_TRUE(moveIntoPlace(shm / "staged", "C:\\Jeux\\calyx.exe"));
     EXPECT_EQ(readFile(game + "/calyx.exe"), "other disk");
-    EXPECT_EQ(permissions(game + "/calyx.exe"), 0750u);
+    EXPECT_EQ(permissions(game + "/calyx.exe"), "0750");
     EXPECT_FALSE(fs::exists(shm / "staged"));
-    EXPECT_EQ(entryCount(game), 1u);
+    EXPECT_EQ(entryNames(game), Names{"calyx.exe"});
 }
 
 }  // namespace
